If memory runs out while AmfValue::Encode is writing a value, the output vector keeps whatever was appended up to that point: perhaps a marker, a key and the start of a string. Decoding never hands out a half-built tree, and encoding should make a matching promise. After a call to Encode, the vector should hold either the complete value or exactly what it held before, for nested lists too. The vector should also be reallocated at most once per call. The encoded bytes must stay the same.

Encode appends each piece of a value as it reaches it. It pushes the marker, then the payload, and for lists it goes through EncodeProperties, which writes a key and calls Encode again for the member. Nothing reserves space beforehand, so any of these appends can be the one that makes the vector reallocate. If that allocation throws std::bad_alloc, the exception leaves Encode while the earlier bytes of the value are already in `out`. A caller that catches the exception and goes on using the vector then has a truncated AMF0 value in it.

A small object shows this. AmfValue::Object with one property, key "level" and string value "status", encodes to 20 bytes: the object marker, 2 length bytes and 5 key bytes, then 9 bytes for the string value and 3 bytes for the end of the list. A vector that starts empty and doubles its capacity allocates for 1, 2, 4, 8, 16 and finally 32 bytes on the way. If the last of these allocations fails, the vector is left with 11 bytes, ending in the length 00 06 of a string whose text never arrives. When the size is known first, there is one allocation for 20 bytes. Either it fails with the vector still empty, or all 20 bytes go in.

So I compute the exact encoded size before the first write and reserve it. The size follows directly from what the encoder appends: 1 byte for null, 9 for a number, 2 for a boolean, and 3 plus the text length for a string. A list takes 4 bytes for its marker and its end, 4 more for the count if it is an ECMA array, and for each property 2 bytes plus the key length plus the size of the value. For example, an ECMA array holding only a null under the key "a" comes to 8 + 2 + 1 + 1 = 12 bytes. Once the capacity is there, appending bytes to the vector cannot throw.

The other way would be to remember the old size, catch any exception, shrink the vector back and rethrow. That would restore the contents, but it would keep the repeated reallocations and put a try block around the whole switch. Encoding into a temporary vector would need a second buffer and a copy. Measuring first solves both problems with one short function.

The measurement must not sit in the function that recurses. EncodeProperties calls Encode for every member, so a reservation there would measure each nested list again at every level above it. I therefore move the switch into a free function, EncodeValue, which EncodeProperties calls for its members. Encode itself only reserves and then calls EncodeValue once. The public signature stays as it is, so callers in the RTMP client and the FLV metadata code compile unchanged.

Reserving exactly the needed size has one drawback. The RTMP client encodes a command's arguments one after another into the same payload, and on implementations where reserve allocates exactly what is asked, every call could then reallocate. For that reason I ask for at least twice the current capacity whenever the vector has to grow, which keeps the usual geometric growth. A caller may notice a different capacity afterwards, but the bytes are the same.

Strings and keys that are too long for the 2-byte length need care. The header says that their size is written with only its low 16 bits, while WriteAmf0ShortString still appends all the bytes. The size function must therefore add the full text.size() and not the truncated length, or the reservation would be too small for exactly the largest inputs.

The promise covers one call: if the third argument of a command fails, the first two remain in the payload. A test should compare the growth of `out` with the expected bytes for each kind, including a list inside a list and an over-long string. By counting allocations through a replaced operator new, it can also check that encoding into an empty vector allocates once, and that a forced failure leaves existing contents untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns AmfValue trees into AMF0 bytes and bytes back into trees. Encoding walks a tree through
- * Encode and EncodeProperties, which call each other for nested lists and append to one output
- * vector. Decoding mirrors this with DecodeAt and DecodeProperties, which pass an offset along the
+ * Turns AmfValue trees into AMF0 bytes and bytes back into trees. Encode first reserves room for
+ * the whole tree, then walks it through EncodeValue and EncodeProperties, which call each other for
+ * nested lists and append to one output vector.
+ * Decoding mirrors this with DecodeAt and DecodeProperties, which pass an offset along the
  * same span and hand back the value with the offset just after it. A failure at one level makes
  * each level above it return nothing, so no half-built tree gets out. The Find functions then pick
  * typed properties out of a decoded object.
  */
 #include "output/amf0.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -43,10 +45,29 @@
   return std::pair{std::move(text), offset + length};
 }
 
+// The exact number of bytes EncodeValue appends for `value`. Text counts in full even when it is
+// too long for its 2-byte length, because all of its bytes are written.
+std::size_t EncodedSize(const AmfValue& value) {
+  using Kind = AmfValue::Kind;
+  if (value.kind() == Kind::kNull) return 1;
+  if (value.kind() == Kind::kNumber) return 1 + 8;
+  if (value.kind() == Kind::kBoolean) return 1 + 1;
+  if (value.kind() == Kind::kString) return 1 + 2 + value.string().size();
+  std::size_t size = 1 + 3;  // the list's marker and its end
+  if (value.kind() == Kind::kEcmaArray) size += 4;
+  for (const AmfProperty& property : value.properties()) {
+    size += 2 + property.key.size() + EncodedSize(property.value);
+  }
+  return size;
+}
+
+// Declared ahead because lists and values encode each other recursively.
+void EncodeValue(const AmfValue& value, std::vector<std::uint8_t>& out);
+
 void EncodeProperties(const AmfPropertyList& properties, std::vector<std::uint8_t>& out) {
   for (const AmfProperty& property : properties) {
     WriteAmf0ShortString(out, property.key);
-    property.value.Encode(out);
+    EncodeValue(property.value, out);
   }
   // The list ends with an empty key (two zero length bytes) followed by the end marker in the
   // place of a value's marker.
@@ -158,40 +179,53 @@
   return storage_.index() == 4 ? std::get<4>(storage_) : std::get<5>(storage_);
 }
 
-void AmfValue::Encode(std::vector<std::uint8_t>& out) const {
-  switch (kind()) {
+namespace {
+
+void EncodeValue(const AmfValue& value, std::vector<std::uint8_t>& out) {
+  using Kind = AmfValue::Kind;
+  switch (value.kind()) {
     case Kind::kNull:
       out.push_back(kMarkerNull);
       return;
     case Kind::kNumber:
       out.push_back(kMarkerNumber);
-      WriteBigEndianDouble(out, number());
+      WriteBigEndianDouble(out, value.number());
       return;
     case Kind::kBoolean:
       out.push_back(kMarkerBoolean);
-      out.push_back(boolean() ? 0x01 : 0x00);
+      out.push_back(value.boolean() ? 0x01 : 0x00);
       return;
     case Kind::kString:
       out.push_back(kMarkerString);
-      WriteAmf0ShortString(out, string());
+      WriteAmf0ShortString(out, value.string());
       return;
     case Kind::kObject:
       out.push_back(kMarkerObject);
-      EncodeProperties(properties(), out);
+      EncodeProperties(value.properties(), out);
       return;
     case Kind::kEcmaArray: {
       out.push_back(kMarkerEcmaArray);
       // The count goes out as 4 big-endian bytes, so two properties give 00 00 00 02; the end
       // marker still follows the list.
-      const auto count = static_cast<std::uint32_t>(properties().size());
+      const auto count = static_cast<std::uint32_t>(value.properties().size());
       out.insert(out.end(), {static_cast<std::uint8_t>(count >> 24),
                              static_cast<std::uint8_t>(count >> 16),
                              static_cast<std::uint8_t>(count >> 8),
                              static_cast<std::uint8_t>(count)});
-      EncodeProperties(properties(), out);
+      EncodeProperties(value.properties(), out);
       return;
     }
   }
+}
+
+}  // namespace
+
+// Only the reservation can throw, so a failed allocation leaves `out` as it was. At least doubling
+// the capacity keeps a series of calls on one vector from reallocating each time.
+void AmfValue::Encode(std::vector<std::uint8_t>& out) const {
+  const std::size_t needed = out.size() + EncodedSize(*this);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  EncodeValue(*this, out);
 }
 
 // Decoding starts at offset 0, so the end offset is also the number of bytes consumed. Bytes after
